The piped-output test only watches a `--normal` run on whatever processors the machine gives it. Nothing there checks that sections still reach the pipe one by one in a beast-mode run, or when the program has a single logical processor and section [3] takes its shorter form. Someone piping the program would notice a regression in either case before this test does. Please cover a `--size-mb 1` run and a `--normal` run held to one processor with the same section-by-section check, keep the existing case, and leave the test process's processor affinity as it was afterwards.

The piped test traces the program, looks at what the pipe holds when each write to standard output begins, and then requires that the known parts of the report each arrive whole. That is a strong check, but it is tied to one command line: the child calls `execl` with the fixed argument `--normal`, and the text is compared with `expected_report(normal_run_shape())`. A lost flush that depends on the mode or on the size of the thread team would go unnoticed here.

Two other forms of the report matter most to me. One is beast mode, where the priority line may read differently and the buffer policy is another text. The other is a run with one logical processor. I know that `expected_report` then expects the line saying `one logical processor` in place of the peak figure and the scaling line, and drops the AVX2 peak checksum from section [4].

The tracing body is long, so a second and third copy would be a burden to keep in step. Turning it into a function that takes the arguments and the expected `ReportShape` lets every case share the same stops and the same comparison. I prefer that to a loop inside the existing test, because separate tests give each run its own name and result, and a fatal assertion in one run does not hide the others. The function returns `void`, so the `ASSERT_` macros stay legal in it. `GTEST_SKIP` still marks the calling test as skipped, provided that the call is the last thing the test does.

With variable arguments, `execl` no longer fits, so the child has to use `execv` with a null-terminated array of pointers. I build that array before the fork, next to the program path, so the child has nothing to allocate before it executes the program. The function takes `args` by value because `execv` wants `char*` elements, and a private copy gives me writable strings that outlive the call.

For beast mode I choose `--size-mb 1`. The shared header already has `floor_run_shape` for it, which accepts either priority text and expects a buffer of 33554432 bytes. A run with no option would also be beast mode, but its buffer is a share of the machine's memory and can be far larger, which is a poor fit for a test that only cares about when text is written.

For the single processor, the simplest lever is CPU affinity. A child inherits it across `fork` and `execv`, and `own_processor_count` in the tests reads the same mask. If the test narrows its own mask first and only then calls `normal_run_shape()`, the shape's `threads` becomes 1 without being set by hand. The program's own count probably follows that mask too, since the existing expectations already rest on it.

The narrowing must not leak into later tests in the same process, which would then silently run on one processor. A small scoped class handles that: its constructor saves the current mask and picks the first processor in it, and its destructor restores the saved mask. Taking the first allowed processor rather than processor 0 matters in a container whose mask might be, say, processors 4 to 7; asking for processor 0 there would normally be refused. The destructor also runs when an assertion returns early or the test skips.

Take a machine with four usable processors. Today the one run uses `--normal`, and the expected text contains a `peak (4 threads)` line if AVX2 is usable. The existing test keeps exactly that run. The one-processor test passes the same `--normal`, but its shape has `threads` equal to 1, so the expected line becomes `peak               one logical processor`. The beast-mode test passes `--size-mb` and `1` as two separate arguments and expects the policy text `explicit 1 MiB (capped at 80% of available)`.

If setting the affinity fails, the one-processor test must not quietly repeat the ordinary run. I therefore assert that `own_processor_count()` is 1 before starting the program. On a machine that has only one processor to begin with, the test amounts to the ordinary run again, which is redundant but harmless. The AddressSanitizer skip sits at the top of the shared function, so it applies to all three tests alike.

The part endings that the check looks for need no variation between these runs. `pass wall time` closes section [3] with one thread as well as with several when AVX2 is usable, and the alternatives for a machine without AVX2 are already chosen through `host_avx2_usable()`. What the tests should pin down is that both new runs print the report of their own shape and that each of those parts still ends exactly where a write ended. The failure message already names the part at fault, and the test name tells which run it came from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -97,18 +98,48 @@
     }
 }
 
+// Keeps this thread, and so the programs it starts, on the first of the
+// logical processors it may run on, until the end of the scope.
+class OnOneProcessor {
+public:
+    OnOneProcessor() {
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        std::size_t first = 0;
+        while (first < CPU_SETSIZE - 1 && !CPU_ISSET(first, &before_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        narrowed_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneProcessor() {
+        if (narrowed_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OnOneProcessor(const OnOneProcessor&) = delete;
+    OnOneProcessor& operator=(const OnOneProcessor&) = delete;
+
+private:
+    cpu_set_t before_;
+    bool narrowed_ = false;
+};
+
+// Runs the program with `args` into a pipe and expects a report of `shape`.
 // Each flush is one write of the program's standard output. The run is
 // traced and stopped at every write it makes there; at each stop the pipe
 // holds exactly what the writes before it sent, whatever the machine's speed.
 // Each section must be whole in the pipe before the next one's first write.
-TEST(ReportOutput, APipedRunShowsEachSectionAsItIsMade) {
+// Skips the calling test where the program cannot be traced.
+void expect_sections_shown_as_made(std::vector<std::string> args, const ReportShape& shape) {
     if (built_with_address_sanitizer()) {
         GTEST_SKIP() << "LeakSanitizer stops the program's threads by tracing them, which a traced program cannot";
     }
     int out_pipe[2];
     ASSERT_EQ(pipe(out_pipe), 0);
     ASSERT_EQ(fcntl(out_pipe[0], F_SETFL, O_NONBLOCK), 0);
-    const std::string program = korvanex_path();
+    std::string program = korvanex_path();
+    std::vector<char*> argv = {program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -116,7 +147,7 @@
         close(out_pipe[0]);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
         raise(SIGSTOP);
-        execl(program.c_str(), program.c_str(), "--normal", static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
@@ -154,7 +185,7 @@
         ends.push_back(report.size());
     }
     EXPECT_EQ(pieces.front(), "") << "written before the first write";
-    expect_lines(report, expected_report(normal_run_shape()));
+    expect_lines(report, expected_report(shape));
     // The last line of the title block, of the header and of each section.
     const bool avx2 = host_avx2_usable();
     const char* const section_ends[] = {"    priority           ",
@@ -175,5 +206,21 @@
     }
 }
 
+TEST(ReportOutput, APipedRunShowsEachSectionAsItIsMade) {
+    expect_sections_shown_as_made({"--normal"}, normal_run_shape());
+}
+
+TEST(ReportOutput, APipedBeastRunShowsEachSectionAsItIsMade) {
+    expect_sections_shown_as_made({"--size-mb", "1"}, floor_run_shape());
+}
+
+// With one logical processor section [3] has no peak figure of its own and
+// section [4] one checksum less.
+TEST(ReportOutput, APipedRunOnOneProcessorShowsEachSectionAsItIsMade) {
+    const OnOneProcessor one_processor;
+    ASSERT_EQ(own_processor_count(), 1) << "this thread cannot be kept on one processor";
+    expect_sections_shown_as_made({"--normal"}, normal_run_shape());
+}
+
 }  // namespace
 }  // namespace korvanex::testing
